The hotel sales tests run the ranking with one sort order, highest charge first, and the room revenue detail with one checkout rule, 11:00 plus 15 minutes, and no sort order. A front desk can set a different sort or checkout time, so a mistake there would go unnoticed. Please cover the ranking of items and payment modes lowest first as well, the detail sorted by amount in both directions, and the checkout limit without grace, with grace that runs past the hour, and with no readable checkout time, on both engines. The present checks must stay as strict.

The analyses under test take more options than the tests exercise. `AnlyHotelPHB` receives the sort of the grid layout as text, and `AnlyHotelIncomeDetail` receives both such a sort and a `CheckoutRule`. Wherever there are rows to order, the tests pass one fixed value for each: `" Order By SumPrice Desc"` to the ranking, and `{QTime(11, 0), 15}` with an empty `QString()` to the detail. An implementation that ignored those arguments and had the same values built in would still pass.

The interface does make promises about the other values. It says that the sort ranks the groups while the total row stays last, that the detail follows the layout's sort when there is one, and that the analysis takes noon when the checkout time is invalid. I rest the new expectations on these promises and on the boundary the present rows already establish, not on guesses about the SQL behind them.

For the ranking I turn the engine-only data into rows that carry the engine, the sort text and the two expected lists of names. The present checks read the payment modes at positions 0, 1 and 2, which holds for one direction only. With `" Order By SumPrice"` the mode at position 0 should be 挂账 with its 30, so the check that expects 会员卡 there would fail although the program is right. Comparing the whole `Name` column with a list from the data row solves this for both directions.

That comparison is also stricter than before. The item list has so far been searched by name for the beer, and its order is not compared. Now `r.items` has to read 搓背, 啤酒 when the highest charge comes first, because 40 is more than 28, and the reverse when the lowest comes first. An extra or missing row fails as well, since the lists are compared in full. A small helper that collects the names keeps both comparisons to one line each.

The two directions catch different mistakes with the total row. Its amount is 570, so if it were sorted along with the groups it would stand first in the descending case. In the ascending case it would end up last by accident, but a list that is sorted and then reversed as a whole would put it first. Expecting 合计 at the end in both cases rules out both errors, and the existing checks at position 3 stay valid as they are.

One present check depends on position in a way that is easy to miss. The discount of -30 is read from row 2 of the modes, which is 挂账 only when the highest charge comes first. In the ascending case row 2 is 会员卡, whose discount is 500 - 450 = 50. I therefore look the row up by its name with `Row`, as the test already does for the beer, and the expected value stays -30.

For the checkout limit I keep the present form of the test, with one stay whose 400 is listed or not, and move the rule into the data. The test then reads `checkout` and `grace` from the row and passes them on. The alternative is a second test with the same fixture, but it would repeat every stay and line to vary two arguments. Widening the data leaves the fixture in one place, and the two present cases remain with their old rule and their old names.

The added pairs follow the boundary that is already pinned: 11:14 is not continuing and 11:15 is. Without grace the checkout time itself is the limit, so 10:59 is out and 11:00 is in. This pair would show an implementation that adds a fixed grace, or one that treats the limit as still allowed when the grace is 0.

The pair at 11:50 with 15 minutes looks at the carry into the next hour. The limit is 12:05, so 12:04 is out and 12:05 is in. With 11:00 and 15 the hour never changes, so code that joined the hour and the minutes without a carry would pass today. This case is cheap, and it is the arithmetic most likely to go wrong.

The last pair passes an invalid `QTime()` and a grace of 0, with 11:59 out and 12:00 in. Under the present lines the rule is always 11:00 plus 15 minutes, so a stay that ends at 11:59 would be past 11:15 and its 400 would be listed. Under the new row the same departure must not be listed, because the limit is noon. I use no grace here so that the case speaks about the substitute time alone.

The order of the detail needs a fixture of its own. The present test sorts a copy of the rows before it compares them and then checks that each kind stands together, which is right for the call without a sort but says nothing about a given one. I add a separate test with three stays that are still running from before the period: B1 with 400, B2 with 1800 and B3 with 1000. All three belong to the continuing kind, so the sort alone decides their order and the grouping by `MemoF` does not come into it.

The amounts are chosen so that wrong orders show. Highest first must give B2, B3, B1 and lowest first B1, B3, B2, and neither is the order of the bill codes. A comparison as text would put 400 above 1800 and 1000, so highest first would begin with B1 and fail. Here I compare the rows as delivered, without sorting a copy, because the order is the point of the test.

I considered mixing goods and new stays into that fixture. It would then also fix how a sort by amount interacts with the kinds that subtotals gather, which is a separate question from whether the given sort is followed. The present test keeps the rule that each kind is one run when no sort is given, and I leave its checks on that untouched.

Two comments need care. The one above the data rows speaks of a single pair around 11:15, so it has to describe pairs for several rules. The one on the varying stay says that only the time of leaving decides, which is no longer true once the rule varies too. Each new case runs on both engines, since the sort and the time comparison are probably carried out in the database, where SQLite and PostgreSQL could differ. The PostgreSQL rows keep going through the same guard as before.

@@ -39,15 +39,43 @@
 }
 
 
+// The Name column from top to bottom, so that a test compares a whole ranking at once: a row too
+// many or too few shows as well as a wrong order.
+QStringList RankedNames(const ResultTable& t) {
+  QStringList names;
+  for (int i = 0; i < t.Rows(); ++i) names << t.Get(i, "Name").toString();
+  return names;
+}
+
 }  // namespace
 
 class TestHotelSales : public QObject {
   Q_OBJECT
 
  private slots:
-  void ranking_data() { testsupport::AddEngineRows(); }
+  void ranking_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("modes");
+    // Charged by item: 搓背 40 and 啤酒 28. Charged by mode: 会员卡 450, 现金 90 and 挂账 30. The
+    // total of the modes is no group: its 570 would come first in the one order if it were sorted
+    // along, and first in the other if the whole list were turned round.
+    for (int e : {0, 1}) {
+      const QString n = e ? QStringLiteral("pg ") : QStringLiteral("sqlite ");
+      QTest::newRow(qPrintable(n + "highest first"))
+          << e << " Order By SumPrice Desc" << QStringList{QStringLiteral("搓背"), QStringLiteral("啤酒")}
+          << QStringList{QStringLiteral("会员卡"), QStringLiteral("现金"), QStringLiteral("挂账"), QStringLiteral("合计")};
+      QTest::newRow(qPrintable(n + "lowest first"))
+          << e << " Order By SumPrice" << QStringList{QStringLiteral("啤酒"), QStringLiteral("搓背")}
+          << QStringList{QStringLiteral("挂账"), QStringLiteral("现金"), QStringLiteral("会员卡"), QStringLiteral("合计")};
+    }
+  }
   void ranking() {
     REPORTS_OPEN(b);
+    QFETCH(QString, orderBy);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, modes);
     // The items go by the end of the stay and not by the dates of its lines: the lines are of 9
     // March, a day before the period, and count because the bill ended on the 10th. Bill 2 has no
     // end, so its beer stays out.
@@ -70,7 +98,7 @@
     // it is Null.
     QVERIFY(b.exec(QStringLiteral("Update Hotel_SFB Set TotalSumHK=Null Where ID=4")));
     const mdlRpt::Ranking r = mdlRpt::AnlyHotelPHB(b.db(), DT("2026-03-10 00:00:00"), DT("2026-03-10 23:59:59"), {},
-                                                   QStringLiteral(" Order By SumPrice Desc"));
+                                                   orderBy);
     QVERIFY2(r.ok, qPrintable(r.error));
     const int beer = Row(r.items, QStringLiteral("啤酒"));
     // Counts lines and not bottles: amounts of 2 and 1 on two lines give 2.
@@ -79,12 +107,13 @@
     // The list price comes to 2 x 10 + 1 x 10 = 30 and the charge to 18 + 10 = 28, which leaves 2
     // as the discount.
     QCOMPARE(Decimal::FromVariant(r.items.Get(beer, "SumYHMoney")), Decimal(2));
-    // Ranked by amount charged, the total last.
-    QCOMPARE(r.modes.Get(0, "Name").toString(), QStringLiteral("会员卡"));
-    QCOMPARE(r.modes.Get(1, "Name").toString(), QStringLiteral("现金"));
-    QCOMPARE(r.modes.Get(2, "Name").toString(), QStringLiteral("挂账"));
-    // The missing list total counts as 0, so the discount is 0 - 30 = -30.
-    QCOMPARE(Decimal::FromVariant(r.modes.Get(2, "SumYHMoney")), Decimal(-30));
+    // Both lists are ranked by amount charged in the direction asked for, the total last.
+    QCOMPARE(RankedNames(r.items), items);
+    QCOMPARE(RankedNames(r.modes), modes);
+    // The missing list total counts as 0, so the discount is 0 - 30 = -30. The row is found by
+    // name, because its place depends on the order.
+    const int onAccount = Row(r.modes, QStringLiteral("挂账"));
+    QCOMPARE(Decimal::FromVariant(r.modes.Get(onAccount, "SumYHMoney")), Decimal(-30));
     QCOMPARE(r.modes.Get(3, "Name").toString(), QStringLiteral("合计"));
     QCOMPARE(r.modes.Get(3, "SumCount").toInt(), 3);
     // 450 + 90 + 30 = 570 over three payments; the 70 in state 退单 is in neither the sum nor the
@@ -99,25 +128,48 @@
 
   void incomeDetail_data() {
     QTest::addColumn<int>("engine");
+    QTest::addColumn<QTime>("checkout");
+    QTest::addColumn<int>("grace");
     QTest::addColumn<QString>("ended");
     QTest::addColumn<bool>("continuing");
     // Checkout at 11:00 with 15 minutes of grace puts the limit at 11:15, and that minute already
-    // belongs to the continuing side. The pair of rows around it runs on each engine.
+    // belongs to the continuing side. Each rule has a pair of rows around its limit, and each pair
+    // runs on each engine.
     for (int e : {0, 1}) {
       const QString n = e ? QStringLiteral("pg ") : QStringLiteral("sqlite ");
-      QTest::newRow(qPrintable(n + "11:14 is not continuing")) << e << "2026-03-10 11:14:00" << false;
-      QTest::newRow(qPrintable(n + "11:15 is continuing")) << e << "2026-03-10 11:15:00" << true;
+      QTest::newRow(qPrintable(n + "11:14 is not continuing"))
+          << e << QTime(11, 0) << 15 << "2026-03-10 11:14:00" << false;
+      QTest::newRow(qPrintable(n + "11:15 is continuing"))
+          << e << QTime(11, 0) << 15 << "2026-03-10 11:15:00" << true;
+      // Without grace the checkout time itself is the limit.
+      QTest::newRow(qPrintable(n + "no grace, 10:59 is not continuing"))
+          << e << QTime(11, 0) << 0 << "2026-03-10 10:59:00" << false;
+      QTest::newRow(qPrintable(n + "no grace, 11:00 is continuing"))
+          << e << QTime(11, 0) << 0 << "2026-03-10 11:00:00" << true;
+      // The grace carries into the next hour: 11:50 and 15 minutes are 12:05.
+      QTest::newRow(qPrintable(n + "past the hour, 12:04 is not continuing"))
+          << e << QTime(11, 50) << 15 << "2026-03-10 12:04:00" << false;
+      QTest::newRow(qPrintable(n + "past the hour, 12:05 is continuing"))
+          << e << QTime(11, 50) << 15 << "2026-03-10 12:05:00" << true;
+      // An invalid time stands for a parameter that does not read; noon takes its place.
+      QTest::newRow(qPrintable(n + "no time, 11:59 is not continuing"))
+          << e << QTime() << 0 << "2026-03-10 11:59:00" << false;
+      QTest::newRow(qPrintable(n + "no time, 12:00 is continuing"))
+          << e << QTime() << 0 << "2026-03-10 12:00:00" << true;
     }
   }
   void incomeDetail() {
     QFETCH(int, engine);
+    QFETCH(QTime, checkout);
+    QFETCH(int, grace);
     QFETCH(QString, ended);
     QFETCH(bool, continuing);
     if (engine == 1) TV_REQUIRE_PG();
     reportstest::Books b;
     QVERIFY(b.open(engine));
     // The one stay whose fate depends on the data row: it began before the period and ended on its
-    // day, so only the time of leaving decides whether its 400 is listed.
+    // day, so the time of leaving, held against the checkout rule, decides whether its 400 is
+    // listed.
     QVERIFY(Bill(b, 1, "2026-03-08 15:00:00", QDateTime::fromString(ended, QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     QVERIFY(Bill(b, 2, "2026-03-10 16:00:00", QVariant(), "正在消费"));
     QVERIFY(Bill(b, 3, "2026-03-01 16:00:00", QVariant(), "正在消费"));
@@ -132,7 +184,7 @@
     QVERIFY(Line(b, 5, 3, "啤酒", 0, "1", "10", "10", "2026-03-11 18:00:00"));  // after the period
     QString error;
     const auto rs = mdlRpt::AnlyHotelIncomeDetail(b.db(), DT("2026-03-10 00:00:00"), DT("2026-03-10 23:59:59"),
-                                                  {QTime(11, 0), 15}, QString(), QStringLiteral("MemoF"), &error);
+                                                  {checkout, grace}, QString(), QStringLiteral("MemoF"), &error);
     QVERIFY2(rs, qPrintable(error));
     QStringList rows;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
@@ -156,6 +208,42 @@
     // kind; 续住房, 新开房, 续住房 would leave three entries for two kinds and fail the comparison.
     runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
     QCOMPARE(runs.size(), QSet<QString>(kinds.begin(), kinds.end()).size());
+  }
+
+  void incomeDetailInTheGivenOrder_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<QStringList>("bills");
+    // Neither order is that of the bill codes, and amounts compared as text would put 400 above
+    // 1800 and 1000.
+    for (int e : {0, 1}) {
+      const QString n = e ? QStringLiteral("pg ") : QStringLiteral("sqlite ");
+      QTest::newRow(qPrintable(n + "highest first"))
+          << e << " Order By SumPrice Desc"
+          << QStringList{QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B1")};
+      QTest::newRow(qPrintable(n + "lowest first"))
+          << e << " Order By SumPrice"
+          << QStringList{QStringLiteral("B1"), QStringLiteral("B3"), QStringLiteral("B2")};
+    }
+  }
+  void incomeDetailInTheGivenOrder() {
+    REPORTS_OPEN(b);
+    QFETCH(QString, orderBy);
+    QFETCH(QStringList, bills);
+    // Three stays still running from before the period. They are all of the continuing kind, so the
+    // order given is all that can tell their rows apart.
+    for (int i = 1; i <= 3; ++i) QVERIFY(Bill(b, i, "2026-03-01 16:00:00", QVariant(), "正在消费"));
+    QVERIFY(Line(b, 1, 1, "标准间", 1, "2", "200", "400", "2026-03-01 16:00:00"));
+    QVERIFY(Line(b, 2, 2, "标准间", 1, "9", "200", "1800", "2026-03-01 16:00:00"));
+    QVERIFY(Line(b, 3, 3, "标准间", 1, "5", "200", "1000", "2026-03-01 16:00:00"));
+    QString error;
+    const auto rs = mdlRpt::AnlyHotelIncomeDetail(b.db(), DT("2026-03-10 00:00:00"), DT("2026-03-10 23:59:59"),
+                                                  {QTime(11, 0), 15}, orderBy, QStringLiteral("MemoF"), &error);
+    QVERIFY2(rs, qPrintable(error));
+    // Compared as delivered, since the order is what is tested.
+    QStringList found;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) found << rs->Text(QStringLiteral("BillCode"));
+    QCOMPARE(found, bills);
   }
 
   void yearAgainstTheYearBefore_data() { testsupport::AddEngineRows(); }
